The Kamailio joins page test assembles its environment by hand: fixture check, CA trust, node certificate and listener, although the test doubles already offer that setup. Its two server-binding checks also spell out opposite fallbacks for a failed query inside long expressions. Use the shared setup and make the binding checks readable, keeping what they verify and their timeouts, so the test cannot drift from the common arrangement.

initTestCase repeats work that the doubles already do. It looks for the SIP server's ca.pem, starts m_central, trusts that CA through TestPki, issues a leaf for "localhost" and 127.0.0.1, and makes m_node listen on port 8180 with it. CentralDouble::startBesideSipServer() covers the first half: it starts the double, trusts the SIP server's CA beside the doubles' own, and returns an empty string or a text saying what is missing. NodeDouble::startOnSipServerHost() covers the second half, with the same address, port and certificate names, and returns false when the port is taken. As long as the test keeps its own copy, a change to the common arrangement has to be made here as well.

Calling those two functions is better than moving the steps into a local helper, which would only relocate the copy. There are three small differences. startBesideSipServer() also points the uploads service at the central double, which this test has no need for but which should be harmless, since the double answers unscripted requests with its fallback. The message for a missing fixture now comes from the double, so I pass the returned text to QVERIFY2 and the failure still explains itself. startOnSipServerHost() also names the node "localhost". The scripted UPDATE_SIP_JOINS reply and the node's fallback are still set after both servers are up.

The binding checks have a subtler problem. kamailioBindings() returns nullopt when kamcmd fails, and that must count neither as "held" nor as "gone". The present lines achieve this with two different value_or defaults: an empty list before the disconnect, and a list holding the expected contact after it. The second default is easy to misread, and replacing it with an empty list would let a failed query pass as a successful unregistration. I put the rule in one predicate, bindingIs(), which takes the user, the contact and the expected state, and is true only when the query succeeded and the contact's presence matches that state.

Take user 1003 with contact C. If the query fails after the disconnect, the present expression builds a list with C in it, contains() gives true, and the negation gives false, so QTRY keeps polling. bindingIs(1003, C, false) gives false as well, because the optional is empty. If the server returns a list without C, both forms give true; if C is still there, both give false. Before the disconnect, a failed query gives false in both forms too.

I keep the loops and the limit of 10000 ms per contact instead of checking all contacts in a single poll, because that would make the users share one time limit. Comparing the page's own contacts also has to stay, since other runs may have left bindings for these users. With the setup delegated, the QFile and test_pki.h includes have no direct use here, so they go. The existing scenario already pins down both directions of the predicate, so it needs no new case.

@@ -6,13 +6,11 @@
 
 #include "fake_media.h"
 #include "kamailio_records.h"
-#include "test_pki.h"
 
 #include "core/net.h"
 
 #include <platform/media.h>
 
-#include <QFile>
 #include <QTest>
 
 using doubles::Reply;
@@ -25,17 +23,20 @@
     jt::AppState m_app;
     sipdouble::FakeMediaEngine m_media;
 
+    // Whether the server holds this contact of the user (held) or does not (!held). False either way when the
+    // server could not be asked: no answer proves neither.
+    static bool bindingIs(int user, const QString &contact, bool held)
+    {
+        const std::optional<QStringList> bindings = testenv::kamailioBindings(user);
+        return bindings && bindings->contains(contact) == held;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        const QString sipCa = testenv::kamailioRunDir() + QStringLiteral("/tls/ca.pem");
-        QVERIFY2(QFile::exists(sipCa), "the kamailio fixture is not running");
-        QVERIFY(m_central.start());
-        QVERIFY(doubles::TestPki::instance().trustAlso(sipCa));
-        const testenv::TestCa::Leaf leaf =
-            doubles::TestPki::instance().issue(QStringLiteral("localhost"), {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")});
-        QVERIFY2(m_node.listen(QHostAddress(QStringLiteral("127.0.0.1")), doubles::NodeDouble::kPort, leaf.certificate, leaf.key),
-                 "127.0.0.1:8180 is taken");
+        const QString missing = m_central.startBesideSipServer();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(m_node.startOnSipServerHost(), "127.0.0.1:8180 is taken");
         m_central.on(QStringLiteral("UPDATE_SIP_JOINS"), Reply::json({{"ok", true}}));
         m_node.setFallback(Reply::json({{"statusCode", 200}}));
         m_app.reset();
@@ -69,14 +70,13 @@
         }
         // Other runs may have left bindings of these users: the page's own contacts are the ones to follow.
         for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
-            QTRY_VERIFY_WITH_TIMEOUT(testenv::kamailioBindings(it.key()).value_or(QStringList()).contains(it.value()), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(bindingIs(it.key(), it.value(), true), 10000);
 
         QVERIFY(testenv::await(state.disconnectNode(record), 30000));
         QCOMPARE(record->status, QStringLiteral("DISCONNECTED"));
         QVERIFY(Globals::sips.isEmpty());
-        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
-            QTRY_VERIFY_WITH_TIMEOUT(!testenv::kamailioBindings(it.key()).value_or(QStringList{it.value()}).contains(it.value()), 10000);
-        }
+        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
+            QTRY_VERIFY_WITH_TIMEOUT(bindingIs(it.key(), it.value(), false), 10000);
     }
 };
 
